A translation file for the grid texts can hold several languages as sections, but its position in the file decides which one is used: the only section, or else the second. A deployment that wants the first or third language has to reorder the file. Let the file say which language it wants through a `language=<section name>` line above the first section header, matched without regard to case. Files without such a line, or whose line is empty or matches no section, should keep choosing by position as they do today.

The loader reads an INI-style file in which each section is a language, and then has to settle on one section. Today `loadFile` does this with one conditional: if `sections.size()` is 1 it takes `sections[0]`, otherwise it takes `sections[1]`. Nothing in the file's content other than the number and order of its sections can influence that choice. A deployment that ships three languages can therefore show the middle one and no other, unless somebody moves the sections around by hand.

The cause sits earlier, in `parseSections`. When it meets a line that starts with `[` and ends with `]`, it calls `sections.emplace_back()` and goes on, so the name between the brackets is lost. The comment in `loadFile` says as much: the second section is taken by position because header names are not kept. Any selection by name has to begin with keeping that name.

The next question is where the wish for a language should come from. A parameter on `loadFile` is the obvious candidate, but it is a public function, and the shell calls `loadFromHostFolder()` with no arguments when its data module is created. The people who need the choice are those who prepare the file, not those who write the calls. Putting the choice in the file serves them without touching any signature.

Following the system locale is another possibility, and I reject it. It would change which texts existing installations show without anybody asking for it, and it would require headers to follow a naming scheme that nothing enforces today. An explicit line in the file is opt-in, so a file that does not use it cannot change its behaviour by accident.

The file format already has a free place for such a line. Key lines above the first header are currently dropped, because the condition `eq <= 0 || sections.empty()` skips them. I can give one key, `language`, a meaning there and go on ignoring the others. Inside a section the same key remains an ordinary entry, so it cannot alter the choice halfway through the file.

This needs slightly richer types. `Section` is an alias for a map today. I make it a struct with a `name` and the map of `texts`, and I add a `ParsedFile` that carries the requested `language` beside the vector of sections. Since the function now returns more than sections, `parseFile` is a more honest name for it. All of this lives in the anonymous namespace, so no other file can depend on the old names.

Take a file with the line `language=Español` on top, followed by `[English]`, `[Português]` and `[Español]`, whose `scxGridUncheckedText` values are `No`, `Não` and `Sin marcar`. Under the present lines the top line is dropped, there are three sections, and `sections[1]` yields `Não`. Under the new lines `language` holds `Español`, the third section's name matches, and the text becomes `Sin marcar`. If the top line is missing, `language` stays empty and the result is still `Não`.

A name that matches no section needs a decision. Returning false would be strict, but the function's documented reasons for false are a missing file and a file with no section, and the shell stores that result in `localizerActive_`. A typo should not make the whole translation disappear. I therefore fall back to the positional rule, which is also exactly what such a file gets today. An empty value takes the same path, and the explicit `isEmpty()` test prevents it from matching a header written as `[]`.

I compare names with `Qt::CaseInsensitive`, because these files are edited by hand and `language=español` should find `[Español]`. The key itself gets the same treatment, so `Language=` works too. Accented letters are safe: the header and the `language` line come out of the same `decode` call, so whichever encoding it settles on applies to both. The header name is trimmed after the brackets are taken off, which makes `[ Español ]` match as well.

A few smaller cases follow from the structure. If two sections share a name, the first match wins, since the loop returns at once. If the `language` line is repeated above the first header, the last one counts, which agrees with how repeated keys behave inside a section. The requested value passes through `unquote` like any other value, so it may probably be written in quotes. A lone section is used whatever the line says, because both the match and the fallback lead to it.

I put the choice into `chooseSection`, which holds the name search and the positional rule together. It indexes into the vector and so relies on there being at least one section. `loadFile` keeps its `empty()` check ahead of the call, and that check also still comes before the existing override map is fetched. The function returns a reference into `parsed`, which is a local of `loadFile` and outlives the use of `chosen`. The comments that speak of names not being kept, and of dropping everything before the first header, have to change with the code.

Tests should pin down a three-section file whose `language` line names the first section and one whose line names the third, since position can reach neither. They should also cover a name in different case, an unknown name and an empty value, with the last two giving the second section's text and a true result. One more case should place `language=` inside a section and check that the choice does not move. The public header's description of the positional rule remains right for files without the line, though it deserves a mention of the new key at some later point.

@@ -2,6 +2,8 @@
  * Supplies the grid's fixed texts, which an INI-style file can replace. A load decodes the file,
  * splits it into sections, picks one and keeps the ids it knows in a process-wide map. Lookups try
  * that map first and then the built-in table, so the texts are there with no file loaded.
+ * A "language" line above the first header names the section to pick; without one its position
+ * decides.
  */
 #include "korva/widgets/grid_texts.h"
 
@@ -31,6 +33,10 @@
     {GridText::UncheckedText, "scxGridUncheckedText", "Não"},
 };
 
+// Above the first header, this key names the section to use: "language=Español". Inside a section
+// it means nothing.
+constexpr const char* kLanguageKey = "language";
+
 std::map<GridText, QString>& overrides() {
     static std::map<GridText, QString> texts;
     return texts;
@@ -55,24 +61,50 @@
     return value;
 }
 
-using Section = std::map<QString, QString>;
+struct Section {
+    QString name;
+    std::map<QString, QString> texts;
+};
 
-std::vector<Section> parseSections(const QString& text) {
+struct ParsedFile {
+    QString language;  // empty when the file asks for none
     std::vector<Section> sections;
+};
+
+ParsedFile parseFile(const QString& text) {
+    ParsedFile parsed;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.emplace_back();
+            parsed.sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
-        // Drops lines with no key and those before the first header. Only the first '=' splits, so
-        // a value may hold more; a repeated key keeps its last value.
-        if (eq <= 0 || sections.empty()) continue;
-        sections.back()[line.left(eq).trimmed()] = unquote(line.mid(eq + 1));
+        // Drops lines with no key. Only the first '=' splits, so a value may hold more; a repeated
+        // key keeps its last value.
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = unquote(line.mid(eq + 1));
+        if (!parsed.sections.empty()) {
+            parsed.sections.back().texts[key] = value;
+        } else if (key.compare(QLatin1String(kLanguageKey), Qt::CaseInsensitive) == 0) {
+            // Any other key before the first header is dropped.
+            parsed.language = value;
+        }
     }
-    return sections;
+    return parsed;
+}
+
+// The file must hold at least one section. The first section with the requested name wins. With no
+// request, or one that matches no header, a lone section is used whatever its name; otherwise the
+// second is taken by position.
+const Section& chooseSection(const ParsedFile& parsed) {
+    if (!parsed.language.isEmpty()) {
+        for (const auto& section : parsed.sections)
+            if (section.name.compare(parsed.language, Qt::CaseInsensitive) == 0) return section;
+    }
+    return parsed.sections.size() == 1 ? parsed.sections[0] : parsed.sections[1];
 }
 
 }  // namespace
@@ -95,11 +127,9 @@
 bool loadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const std::vector<Section> sections = parseSections(decode(file.readAll()));
-    if (sections.empty()) return false;
-    // A lone section is used whatever its name; otherwise the second is taken by position, as
-    // header names are not kept.
-    const Section& chosen = sections.size() == 1 ? sections[0] : sections[1];
+    const ParsedFile parsed = parseFile(decode(file.readAll()));
+    if (parsed.sections.empty()) return false;
+    const std::map<QString, QString>& chosen = chooseSection(parsed).texts;
     auto& texts = overrides();
     // Cleared only once sections were found, so a failed load leaves the earlier texts in force.
     // Ids the section lacks go back to the built-in text.
